The helper that checks how a message travels in the transport selection tests answers only true or false. False stands for a message that went through the server, one whose send was refused and one that never arrived. After a refused send, it still waits out its whole receive loop. The helper should tell these outcomes apart, name the outcome when a check fails, and stop at once when the send is refused. The tests should also show that, when both ends are left without a link, messages still arrive in both directions through the server.

The helper `carried_by_link` sends one text from one end, polls the other end until the text appears, and returns whether the envelope count on the server stayed the same. That boolean has to cover more than two situations. True means the text arrived and nothing new was stored. False means either that it arrived while a new envelope was stored, or that the loop ran out. A test that sees false cannot tell which of these happened from the value alone.

The refused send is the worst case. `EXPECT_TRUE(send_channel_message(...))` is non-fatal, so the helper carries on after a failure and polls for a text that was probably never handed over. The loop makes 2000 passes with a 1 ms sleep in each, so it spends at least two seconds before it gives up. It then records a second failure through `ADD_FAILURE`, and the caller's own `EXPECT_TRUE` adds a third. The one useful fact, that the send itself was refused, comes first and is then trailed by two failures that only follow from it.

The second need comes from what the file promises. Its opening comment covers the failures that leave the session on HTTP envelopes, and the contract of the selection says that, without a link, every message goes as an envelope. The calls to the helper in the direct and relay tests only ask for the link. The helper is the natural tool for the opposite expectation, but asking for false from it would be a poor way to say "this went through the server".

I therefore let the helper return a small enum, `CarriedBy`, with the values `Link`, `Server`, `SendFailed` and `NotArrived`, and rename it to `carrier_of`, because it no longer answers a yes-or-no question. The parameters stay as they are. The sending state with its direction word and the receiving state with the peer's direction word are still what `send_channel_message` and `drain_inbound` need, so the call sites change only in what they expect.

Two smaller fixes suggest themselves. One is to turn the send check into `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and this one returns a value. The other is to return false right after a refused send, which removes the wait but keeps the ambiguity. A `std::optional<bool>` would separate arrival from non-arrival, yet it would still merge the refused send with the lost message, and it would read badly in an expectation.

With an enum class, gtest would print a failed comparison as raw bytes, which defeats the purpose of naming the outcome. I add a `PrintTo` overload next to the enum, which gtest finds by argument-dependent lookup, and it writes a short phrase for each value. The name table follows the declaration order of the enumerators, so the two have to be kept in step. They stand directly next to each other, which makes that easy to see. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

Take a client message sent while no link is held, with one client envelope already in the store. The send stores a second envelope, and the viewer's drain returns the text. Under the present lines the comparison is 2 == 1, so the result is false. Under the new lines the same comparison selects `CarriedBy::Server`. With a held link the count stays at 1, the present result is true, and the new one is `CarriedBy::Link`.

Now take a send that returns false. The present helper records that, polls for at least two seconds, reports that the text never arrived and returns false. The new helper returns `CarriedBy::SendFailed` before it opens the receiving link, and the caller's `EXPECT_EQ` prints "send failed" against "held link". A send that succeeds but whose text never turns up still uses all 2000 passes, and then gives `CarriedBy::NotArrived`. The passes and the pause between them do not change, because they were not the problem.

None of the existing checks becomes weaker. The direct and relay tests now require `CarriedBy::Link` in both directions, which holds only when the send succeeded, the text arrived and the envelope count did not grow. Those are the same three conditions as before. `ADD_FAILURE` can go, because every caller compares the result with an expected carrier, so a lost message still fails the test, and the expression that gtest prints contains the text that was sent.

The new test turns the direct attempt off with a `direct_limit` of zero and gives both ends the relay address `tcp://127.0.0.1:1`, where nothing is expected to listen. Both ends run the selection at the same time against one envelope store, since each waits for the other's candidates. I expect `TransportPath::SignalingHttp` from both and both holders empty. After that, one message from the client and one from the viewer must each arrive by `CarriedBy::Server`. This needs no relay stub, so the test sits ahead of the `TY_HAVE_RELAY_STUBS` guard and runs in builds without the stubs too.

One detail matters for that test: the store may already hold the candidate messages from the selection. The helper reads `stored_before` before it sends, so these do not count as new. It also starts with a fresh `ReplayWindow`, so the receiving end may be handed the candidate message again, but the comparison with `text` passes over it. While no link is up, `drain_inbound` is not held to its limit of one server poll per second, so the text should turn up in one of the first passes.

What the tests should pin down is the pairing of selected path and actual carrier: a path of `Direct` or `Relay` goes with the held link, and `SignalingHttp` goes with the server, in both directions each time. I also extend the opening comment to say that the envelopes then carry the session's messages, since that is now checked. The work stays inside the tests and asks nothing new of the session code.

@@ -1,7 +1,8 @@
 // Transport selection between two ends of one session: the candidate swap over
 // the channel (a small in-process envelope store stands in for the server),
 // the direct link over loopback, each relay kind through the relay stubs, and
-// the failures that leave the session on HTTP envelopes.
+// the failures that leave the session on HTTP envelopes, which then carry its
+// messages.
 #include "ty/session/transport_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "support/api_at.hpp"
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,23 +63,38 @@
   return {text.begin(), text.end()};
 }
 
-// Sends `text` from `from` and waits until `to`'s stream side has it; true
-// when it came over the held link (nothing new was stored on the server).
-bool carried_by_link(EnvelopeStore& store, const std::string& base, ChannelState& from,
+// What became of one message sent from one end to the other.
+enum class CarriedBy : std::uint8_t {
+  Link,        // arrived, and nothing new was stored on the server
+  Server,      // arrived, and the send stored an envelope on the server
+  SendFailed,  // the send was refused; nothing was waited for
+  NotArrived,  // sent, but the other end never had it
+};
+
+// The words a failed check shows, in the order of the enumerators.
+void PrintTo(CarriedBy carrier, std::ostream* out) {
+  constexpr std::string_view kWords[] = {"held link", "server", "send failed", "never arrived"};
+  *out << kWords[static_cast<std::size_t>(carrier)];
+}
+
+// Sends `text` from `from`, waits until `to`'s stream side has it and tells
+// which way it came.
+CarriedBy carrier_of(EnvelopeStore& store, const std::string& base, ChannelState& from,
                      std::string_view own, ChannelState& to, std::string_view peer,
                      const std::string& text) {
   const std::size_t stored_before = store.stored(std::string(own));
-  EXPECT_TRUE(send_channel_message(testing::api_at(base), from, own, text_bytes(text)));
+  if (!send_channel_message(testing::api_at(base), from, own, text_bytes(text)))
+    return CarriedBy::SendFailed;
   auto link = open_channel_link(to, to.relay);
   ReplayWindow window;
   for (int pass = 0; pass < 2000; ++pass) {
     for (auto& message : drain_inbound(*link, testing::api_at(base), peer, window))
       if (text_of(message.plaintext) == text)
-        return store.stored(std::string(own)) == stored_before;
+        return store.stored(std::string(own)) == stored_before ? CarriedBy::Link
+                                                               : CarriedBy::Server;
     std::this_thread::sleep_for(1ms);
   }
-  ADD_FAILURE() << text << " never arrived";
-  return false;
+  return CarriedBy::NotArrived;
 }
 
 TEST(AwaitPeerCandidates, TakesThePeersBundleAndDiscardsEverythingElseItPolled) {
@@ -121,10 +138,10 @@
   ASSERT_TRUE(relay_link_up(ends.client_holder));
   ASSERT_TRUE(relay_link_up(ends.viewer_holder));
 
-  EXPECT_TRUE(
-      carried_by_link(store, base, ends.client, "client", ends.viewer, "client", "RCH1 doğrudan"));
-  EXPECT_TRUE(
-      carried_by_link(store, base, ends.viewer, "viewer", ends.client, "viewer", "RCH1 yanıt"));
+  EXPECT_EQ(carrier_of(store, base, ends.client, "client", ends.viewer, "client", "RCH1 doğrudan"),
+            CarriedBy::Link);
+  EXPECT_EQ(carrier_of(store, base, ends.viewer, "viewer", ends.client, "viewer", "RCH1 yanıt"),
+            CarriedBy::Link);
 
   const std::string log = logs.network();
   EXPECT_NE(log.find("\"P2P adayları hazır\""), std::string::npos) << log;
@@ -132,6 +149,30 @@
   EXPECT_NE(log.find("\"remote\":1"), std::string::npos) << log;
   EXPECT_NE(log.find("\"path\":\"Direct\""), std::string::npos) << log;
   EXPECT_NE(log.find("ty_desktop::relaybridge"), std::string::npos) << log;
+}
+
+TEST(SelectTransportPath, WithoutALinkTheServerCarriesMessagesBothWays) {
+  EnvelopeStore store(kSession);
+  const std::string base = store.base();
+  Ends ends;
+  // The direct attempt is off and nothing listens at the relay address.
+  const std::string no_relay = "tcp://127.0.0.1:1";
+  const SelectTransportOptions no_direct{.direct_limit = 0ms};
+  auto viewer = std::async(std::launch::async, [&] {
+    return select_transport_path(ends.viewer_holder, no_relay, testing::api_at(base), ends.viewer,
+                                 kViewer, "ticket", no_direct);
+  });
+  EXPECT_EQ(select_transport_path(ends.client_holder, no_relay, testing::api_at(base), ends.client,
+                                  kClient, "ticket", no_direct),
+            TransportPath::SignalingHttp);
+  EXPECT_EQ(viewer.get(), TransportPath::SignalingHttp);
+  EXPECT_FALSE(relay_link_up(ends.client_holder));
+  EXPECT_FALSE(relay_link_up(ends.viewer_holder));
+
+  EXPECT_EQ(carrier_of(store, base, ends.client, "client", ends.viewer, "client", "RCH1 zarf"),
+            CarriedBy::Server);
+  EXPECT_EQ(carrier_of(store, base, ends.viewer, "viewer", ends.client, "viewer", "RCH1 yanıt"),
+            CarriedBy::Server);
 }
 
 #ifdef TY_HAVE_RELAY_STUBS
@@ -153,10 +194,10 @@
                                     ends.client, kClient, "ticket", no_direct),
               TransportPath::Relay);
     EXPECT_EQ(viewer.get(), TransportPath::Relay);
-    EXPECT_TRUE(
-        carried_by_link(store, base, ends.client, "client", ends.viewer, "client", "RCH1 relay"));
-    EXPECT_TRUE(
-        carried_by_link(store, base, ends.viewer, "viewer", ends.client, "viewer", "RCH1 yanıt"));
+    EXPECT_EQ(carrier_of(store, base, ends.client, "client", ends.viewer, "client", "RCH1 relay"),
+              CarriedBy::Link);
+    EXPECT_EQ(carrier_of(store, base, ends.viewer, "viewer", ends.client, "viewer", "RCH1 yanıt"),
+              CarriedBy::Link);
 
     // The session's end: closing the holders joins every link thread (the
     // system may list an exited thread for a moment after its join).
